The outputs tests cover an apply that the user refuses and an apply with no output at all, but no test covers the user typing new counts, pressing apply and agreeing. If the typed mono, stereo or surround count were lost or stored under the wrong key, nothing would fail. Please cover an agreed apply, including the smallest allowed configuration of one mono output, and check the messages, the stored counts and the user-change setting. Such a test must also leave no typed counts behind in the settings, even when none were stored before it ran.

The test ARefusedApplyShowsTheCountsInForceAgain types counts and presses "outputsApply" twice. The first time it types 2, 6 and 0 and the scripted answer is 2, which refuses the question. The second time it types 0, 0 and 0, which is turned away with "You need to have minimum 1 output!". Neither apply is meant to store anything, so the path a user normally takes, typing counts and agreeing, has no check.

That path has details that can go wrong without notice. Three values must reach three settings keys, numMonoOutputs, numStereoOutputs and num51Outputs, in the right order. A reset goes to fixed counts, so it says nothing about whether typed values are read. I therefore want a test that types counts, agrees and compares what StoredOutputs::counts() returns with what was typed.

I choose two configurations. The first is 2 mono, 3 stereo and 0 surround: the three numbers all differ, so exchanging any two of them changes the result, and each differs from the 4, 4 and 1 that the refused test finds in force. I stay below those counts for mono and stereo because I would have to check the upper limits of the values first. The second is 1, 0 and 0, the neighbour of the refused 0, 0 and 0. The message asks for at least one output, so a single mono output has to be accepted. A limit that was wrong by one would show up there as the refusal text instead of the question.

For each configuration I script two agreeing answers and expect two messages: the question about changing the number of outputs, then the notice that the player has to be reloaded. After that I expect the typed counts in the settings and "OutputsUserChange" at 1. That setting can already be 1 from an earlier apply or reset, so I write 0 before each apply; otherwise the check could pass without the apply doing anything. The typed apply probably shares its storing step with the reset, since the controller declares one applyOutputs that takes all three counts.

An apply that really stores unusual counts exposes a weakness in StoredOutputs. Its constructor records -1 for a key that has no stored value, and its destructor skips every key whose saved number is negative. Suppose numMonoOutputs is absent and the test stores 1: the destructor sees -1, writes nothing, and the 1 stays. A player created later could then start with one mono output, and the refused test, which expects 4, would probably fail depending on the order of the tests. Whether the keys are always present once the instrument is open would still have to be checked, and the guard should not depend on it.

So the guard takes the instrument's count in force as the value to put back when a key is absent. With the same absent key and 4 mono outputs in force, saved holds 4 and the destructor writes 4 over the 1. The alternative is to delete the key again, which would be the exact restoration, but I would have to confirm that the settings class offers that. Writing the counts in force gives the next player the same configuration, and the getters for the three counts are public on SamplerInstrument. The difference is that a key absent before is present afterwards, and the comment on the struct has to say so. The constructor reads the counts when the guard is created, so a later setOutputCounts in a test does not disturb them.

Typing three counts and pressing apply is the same four-line sequence in both refused cases, and the new test needs it as well. I give it to Options as one helper, applyOutputs, which calls set in the same order: mono, stereo, surround, then apply. The refused test uses it with the same numbers, and all its expectations stay as they are.

I build the ScriptedAlerts object inside the loop, so each configuration starts with its own answers and an empty list of messages. A SCOPED_TRACE with the counts tells which configuration failed. The number of messages is an ASSERT, because the texts are read by index right after it.

@@ -90,6 +90,13 @@
   // As a control sets it: the controller hears of it.
   void set(const char* name, int32_t number) { value(name)->editValue(number); }
   int32_t get(const char* name) { return value(name)->getValue(); }
+  // The counts typed into the outputs dialog, then its "Apply".
+  void applyOutputs(int32_t mono, int32_t stereo, int32_t surround) {
+    set("outputsMono", mono);
+    set("outputsStereo", stereo);
+    set("outputs51", surround);
+    set("outputsApply", 1);
+  }
   // The instrument's notice of a changed program, after which the options read it again.
   void resync() { editor->instrumentChanged(InstrumentEditorInterface::kPartProgramChanged); }
   // A stored setting, -1 when there is none.
@@ -154,17 +161,19 @@
   std::thread worker;
 };
 
-// The output counts of the instrument's settings group, put back as they were.
+// The output counts of the instrument's settings group, put back as they were; a count that was
+// not stored is left at the one in force when this was made.
 struct StoredOutputs {
   explicit StoredOutputs(SamplerInstrument& instrument) : settings(instrument.getSettingsName()) {
-    for (const char* key : kKeys) {
+    const int32_t inForce[] = {instrument.getMonoOutputs(), instrument.getStereoOutputs(),
+                               instrument.getSurroundOutputs()};
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
       int32_t stored = 0;
-      saved[key] = settings.queryInt(key, &stored) ? stored : -1;
+      saved[kKeys[i]] = settings.queryInt(kKeys[i], &stored) ? stored : inForce[i];
     }
   }
   ~StoredOutputs() {
-    for (const char* key : kKeys)
-      if (saved[key] >= 0) settings.setInt(key, saved[key]);
+    for (const char* key : kKeys) settings.setInt(key, saved[key]);
   }
   std::vector<int32_t> counts() {
     std::vector<int32_t> out;
@@ -288,16 +297,32 @@
   EXPECT_EQ(Options::stored("configuration", "OutputsUserChange"), 1);
 }
 
+TEST(VsOptionsEditorController, AnAcceptedApplyStoresTheTypedCountsAfterTheQuestion) {
+  Options o;
+  ASSERT_NE(o.options, nullptr);
+  StoredOutputs stored(*o.player->instrument);
+  // Three different counts, then the one output that is the minimum.
+  const std::vector<int32_t> cases[] = {{2, 3, 0}, {1, 0, 0}};
+  for (const auto& counts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    FDefaultPool::instance()->setInt("configuration", "OutputsUserChange", 0);
+    ScriptedAlerts alerts({1, 1});
+    o.applyOutputs(counts[0], counts[1], counts[2]);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0], "Are you sure you want to change the number of Outputs?");
+    EXPECT_EQ(alerts.shown[1], "You have to reload VarnixPlayer to apply changes...");
+    EXPECT_EQ(stored.counts(), counts);
+    EXPECT_EQ(Options::stored("configuration", "OutputsUserChange"), 1);
+  }
+}
+
 TEST(VsOptionsEditorController, ARefusedApplyShowsTheCountsInForceAgain) {
   Options o;
   ASSERT_NE(o.options, nullptr);
   StoredOutputs stored(*o.player->instrument);
   const std::vector<int32_t> before = stored.counts();
   ScriptedAlerts alerts({2});
-  o.set("outputsMono", 2);
-  o.set("outputsStereo", 6);
-  o.set("outputs51", 0);
-  o.set("outputsApply", 1);
+  o.applyOutputs(2, 6, 0);
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0], "Are you sure you want to change the number of Outputs?");
   EXPECT_EQ(o.get("outputsMono"), 4);
@@ -306,10 +331,7 @@
   EXPECT_EQ(stored.counts(), before);
   // No output at all is refused without a question, and the counts come back too.
   alerts.script({1});
-  o.set("outputsMono", 0);
-  o.set("outputsStereo", 0);
-  o.set("outputs51", 0);
-  o.set("outputsApply", 1);
+  o.applyOutputs(0, 0, 0);
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0], "You need to have minimum 1 output!");
   EXPECT_EQ(o.get("outputsStereo"), 4);
